Several checks in the task slot tests cannot catch the fault they are meant to catch. The finish test compares the first `task-state` event with itself, so a wrong job in that event passes. Other checks read an event or the running job without first making sure it exists, so a regression there is undefined behaviour rather than a reported failure. Some "cleared" and "emptied" checks would also hold if the slot had never been filled. Make these checks fail cleanly and for the right reason, and keep everything they verify today. Behaviour of the slot itself must not change.

The clearest fault is in `FinishEmptiesTheSlotEveryTime`. The expected vector is built from `app().payloads("task-state")[0]` followed by two nulls, and it is compared with `app().payloads("task-state")`. The first element is therefore compared with a copy of itself. The comment above it admits that the element comes from the recording and claims only the count and the two nulls. The start event's content is never checked in this test.

An example shows the effect. Suppose starting `regenerate_summaries` recorded a payload whose `key` is `find_duplicates`, followed by two nulls. Under the present lines both vectors hold that same wrong payload and the two nulls, so the check passes. With the key compared against the name of the job that was started, `find_duplicates` differs from the expected name and the test fails.

The same expression has a second problem. If nothing were recorded at all, `payloads` would return an empty vector, and `[0]` on it is undefined behaviour while the expected value is still being built. `StartRefusesWhileAJobRunsAndNamesTheRunningJob` has the same weakness: it uses `EXPECT_EQ` for a size of 1, which lets the test continue, and then indexes element 0 twice. A regression that emits nothing could crash the test program instead of producing one readable failure.

For both tests I take one copy of the payloads, assert its size, and only then read elements. The progress test already does this with `ASSERT_EQ(progress.size(), 2u)`, so the file has its own pattern to follow. An alternative is a fixture helper that reduces events to their keys, but it would hide the `current` check and add something to learn for two uses. The plain local variable is enough.

For the expected key in the finish test I use `task_key(TaskKind::regenerate_summaries)`, which is declared to return the wire name of a kind. It is independent of the recording, which is what the present comparison lacks. I wrap it in `std::string` because it returns a `std::string_view`, and comparing the JSON value with a string is the simpler conversion. The start test keeps its literal `backfill_captions`.

The next group of weak checks concerns the slot's content. In `ProgressOnlyReachesTheJobOfItsKind` the last check says that a report without a current item clears the earlier `x.pdf`. Nothing before it shows that `x.pdf` ever reached the slot, because only the event is read. If `report_task_progress` broadcast its events but never wrote to the slot, `current` would still be `std::nullopt` from the start, and the check would pass. I therefore read the slot between the two model reload reports and expect `x.pdf`, 3 and 9 there.

After the second report the slot should hold 4, 9 and no current item. With a slot that is never written, the present lines see `std::nullopt` and pass, while the new ones already fail at the first reading, where `done` is 0 instead of 3. The final check also dereferences the optional job directly, which is undefined if the slot is empty. Holding the value in a local and asserting it first removes that risk. I also add the first event's `done`, since only the second event's is compared now.

The dropped report has a similar gap. The comment says that a late report from one job cannot alter the progress of another, but the check only confirms that no `task-progress` event was recorded. A version that silently wrote 1, 2 and `a` into the running job would pass. I keep the record as it was after the start and compare the whole of it after the report of the other kind. This matches what the start test does for refused starts, and it includes the start time. The report made with nothing running should likewise leave the slot empty, so I check that before the job starts.

In the finish test, the slot should be shown to hold a job before the first finish. Otherwise the emptiness check would also hold if the start had succeeded without filling it. I check the slot again after the second finish too, because the test's name promises the result every time. At the end, the start of `find_duplicates` is judged only by its status, so I read the slot and confirm that this is the job it now holds. The start test gets the same check of the `key` in the record, because the other fields it reads there are zero or empty for any kind, apart from the start time, which need only be above zero.

I have to be careful not to expect more than the slot promises. I do not compare `started_at_ms` across accepted reports, because no current check states that an accepted report keeps it. I also leave the `total` of the progress payload alone and check `total` only in the slot, whose record has that field and which receives the value as an argument.

No check disappears. The finish test's vector comparison becomes a size assertion, two null comparisons and a real comparison of the first key. The only check that goes is the comparison of the first event with itself, which could not fail. The comment that explained the self-reference has to change with it. Only test code is involved, so the slot's functions, their messages and their events stay as they are.

@@ -27,6 +27,7 @@
     // below asks whether a job is in it.
     const auto started = current_background_task(slot()).value();
     ASSERT_TRUE(started);
+    EXPECT_EQ(started->key, TaskKind::backfill_captions);
     EXPECT_EQ(started->done, 0u);
     EXPECT_EQ(started->total, 0u);
     EXPECT_EQ(started->current, std::nullopt);
@@ -42,41 +43,68 @@
     // Compares the whole record, start time included, so a refused start may not touch the running
     // job.
     EXPECT_EQ(current_background_task(slot()).value(), started);
-    EXPECT_EQ(app().payloads("task-state").size(), 1u);  // refusals emit nothing
-    EXPECT_EQ(app().payloads("task-state")[0]["key"], "backfill_captions");
-    EXPECT_EQ(app().payloads("task-state")[0]["current"], nullptr);
+    const auto states = app().payloads("task-state");
+    ASSERT_EQ(states.size(), 1u);  // refusals emit nothing
+    EXPECT_EQ(states[0]["key"], "backfill_captions");
+    EXPECT_EQ(states[0]["current"], nullptr);
 }
 
 TEST_F(TaskSlotTest, ProgressOnlyReachesTheJobOfItsKind) {
     // Nothing running: ignored.
     ASSERT_TRUE(report_task_progress(slot(), app(), TaskKind::find_duplicates, 1, 2, "a"));
+    EXPECT_EQ(current_background_task(slot()).value(), std::nullopt);
     ASSERT_TRUE(start_background_task(slot(), app(), TaskKind::model_reload));
+    const auto before_reports = current_background_task(slot()).value();
+    ASSERT_TRUE(before_reports);
     // A report of another kind succeeds but is dropped, so a late report from one job cannot alter
     // the progress of another.
     ASSERT_TRUE(report_task_progress(slot(), app(), TaskKind::find_duplicates, 1, 2, "a"));
     EXPECT_TRUE(app().payloads("task-progress").empty());
+    EXPECT_EQ(current_background_task(slot()).value(), before_reports);
 
     ASSERT_TRUE(report_task_progress(slot(), app(), TaskKind::model_reload, 3, 9, "x.pdf"));
+    // The slot is read between the two reports, so that the check at the end sees "x.pdf" go
+    // rather than a slot that never held it.
+    const auto with_item = current_background_task(slot()).value();
+    ASSERT_TRUE(with_item);
+    EXPECT_EQ(with_item->done, 3u);
+    EXPECT_EQ(with_item->total, 9u);
+    EXPECT_EQ(with_item->current, "x.pdf");
     ASSERT_TRUE(report_task_progress(slot(), app(), TaskKind::model_reload, 4, 9, std::nullopt));
     const auto progress = app().payloads("task-progress");
     ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0]["done"], 3);
     EXPECT_EQ(progress[0]["current"], "x.pdf");
     EXPECT_EQ(progress[1]["done"], 4);
     EXPECT_EQ(progress[1]["current"], nullptr);
     // A report without a current item clears the earlier "x.pdf" instead of keeping it.
-    EXPECT_EQ(current_background_task(slot()).value()->current, std::nullopt);
+    const auto without_item = current_background_task(slot()).value();
+    ASSERT_TRUE(without_item);
+    EXPECT_EQ(without_item->done, 4u);
+    EXPECT_EQ(without_item->total, 9u);
+    EXPECT_EQ(without_item->current, std::nullopt);
 }
 
 TEST_F(TaskSlotTest, FinishEmptiesTheSlotEveryTime) {
     ASSERT_TRUE(start_background_task(slot(), app(), TaskKind::regenerate_summaries));
+    // The slot must hold the job first, or finding it empty below would prove nothing.
+    ASSERT_TRUE(current_background_task(slot()).value());
     ASSERT_TRUE(finish_background_task(slot(), app()));
     EXPECT_EQ(current_background_task(slot()).value(), std::nullopt);
     ASSERT_TRUE(finish_background_task(slot(), app()));  // already empty: null again
-    // The first element is taken from the recording itself, so this comparison fixes the number of
-    // events at three and the last two as null: one start and two finishes.
-    EXPECT_EQ(app().payloads("task-state"),
-              (std::vector<json::OrderedJson>{app().payloads("task-state")[0], nullptr, nullptr}));
-    EXPECT_TRUE(start_background_task(slot(), app(), TaskKind::find_duplicates));
+    EXPECT_EQ(current_background_task(slot()).value(), std::nullopt);
+    // One start and two finishes: the started job first, then null twice. The count is asserted
+    // before any element is read.
+    const auto states = app().payloads("task-state");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["key"], std::string(task_key(TaskKind::regenerate_summaries)));
+    EXPECT_EQ(states[1], nullptr);
+    EXPECT_EQ(states[2], nullptr);
+    // The emptied slot takes the next job.
+    ASSERT_TRUE(start_background_task(slot(), app(), TaskKind::find_duplicates));
+    const auto next = current_background_task(slot()).value();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->key, TaskKind::find_duplicates);
 }
 
 TEST_F(TaskSlotTest, JsonFormKeepsItsKeyOrder) {
